A task on the main queue that keeps adding a follow-up can hold back the user's input and the frames, because the event loop's next turn then overtakes them. There is a related stall. When a task runs an event loop of its own, such as a modal dialog, tasks that were already ready behind it may wait until that loop ends.

Rework how the loop gets its next turn. Qt should be able to look at input and frames between turns even when tasks add tasks. What is left should go on inside a nested event loop. Wake-ups from other threads must not get lost.

The loop has two ways to get another turn: the wake event that `Waker::wake` posts, and `timer_`, which `waitForNextTask` starts once `drain` has finished. The comment above `waitForNextTask` states the intent: a timer of no length lets Qt look at input and frames before the next turn, and an event would not. The present code undermines that intent, because `event` clears `isPosted` before it calls `drain`. The first task that adds another task during the drain therefore posts a fresh wake event.

Take a task that runs longer than `kLongestTurn` and adds its successor through `async`. The wake event arrives, `isPosted` becomes false, and `runOne` runs the task. The task's `async` calls the wake handler, which finds `isPosted` false and posts again. The time is up, so `waitForNextTask(true)` starts a timer of no length, but the posted event is already in Qt's queue. As far as I know, Qt delivers events posted during a pass over its posted events within that same pass. The next `drain` then starts before Qt looks at input, and its task posts yet another event. Such a chain can go on for as long as tasks keep adding tasks.

The second problem has the same root, which is that nothing is arranged for the next turn while tasks still run. Suppose that A and B are ready and that A opens a modal dialog. The event that started the drain is used up, and `waitForNextTask` is reached only after A returns. Inside the dialog's event loop, no new event is on its way for B. The timer is in whatever state an earlier turn left it. Unless another wake or that old timer happens to come, B waits until the dialog closes.

The smallest remedy would be to let the wake event merely start the timer and never drain directly. I decide against it because it adds a trip through the event loop to each ordinary wake-up, even when nothing competes with it. Removing the posted event once at the end of `drain` is also too little. Another thread can post right after the removal, and B would still be stuck behind A.

Instead, `Waker` records what brings the next turn: nothing, an event, or the timer. `wake` posts only when nothing does, and it always notes in `isWoken` that it was called. `leaveToTimer` hands the next turn to the timer and takes back an event that is still pending. `rest` is the way back to the state in which a wake posts an event. With the long task from above, the state is `Turn::Timer` while the task runs, so its `async` posts nothing. When the time is up, the timer of no length is the thing that brings the next turn.

`drain` now calls `waitForNextTask(true)` before the first task, so the timer of no length is already running when a task opens its own event loop. In the example with A and B, the dialog's loop fires that timer, `event` calls `drain` again, and B runs while the dialog is open. I prefer this to starting the timer before every task, since one start per turn is enough. A nested `drain` ends with its own `waitForNextTask`, so it leaves either a timer for the remaining work or the state in which wakes post events. Tasks could already run inside a nested loop whenever a wake arrived there, so this makes the existing behaviour dependable and introduces no new kind of re-entrance.

The delicate point is a wake from another thread just as the queue runs empty. `runOne` returns false, the other thread adds a task, and its wake posts nothing because the timer is still in charge. If `drain` then simply stopped the timer, that task would be stranded. `rest` closes this gap under the mutex. If `isWoken` is set, it clears the flag and returns false, and `drain` looks at the queue again. Otherwise it switches to `Turn::None`, in which the next wake posts an event. The price is usually one extra `runOne` on an empty queue after tasks were added during the turn, which is less than the extra turn that the leftover event causes today.

After a nested `drain` has rested, the outer one continues in a state in which wakes post events again, and that is correct. If a later task opens a second nested loop, the posted event is there to wake it. It does mean that `rest` can find an event still pending although the outer loop has already looked at the queue. It therefore takes that event back before it switches to `Turn::None`, and no second event can pile up next to it. The repeated look stays bounded, because the `while` condition still checks the time after each pass.

The rest of the file simplifies. `event` no longer has to reset a flag, since `drain` takes over the state itself, so the wake event and the timer event can share one branch. In `waitForNextTask`, the case with more work returns early, and the computation of `wait` deals only with delayed tasks. `WindowShell` calls `drain` directly, and that keeps working: a pending wake event is taken back, and the timer brings whatever is left over.

A test should pin down three things. First, with a chain of tasks that add their successors, an unrelated timer of no length or an input event gets its turn before the chain ends. Second, with two ready tasks of which the first runs a `QEventLoop`, the second runs inside that loop and can quit it. Third, a thread that adds many tasks while the main thread drains sees all of them run without any further wake-up. That last test cannot prove the absence of a race, but repeated often enough it should catch a lost wake.

@@ -26,16 +26,51 @@
 
 /// What the wake handler shares with the loop: other threads call it until the queue is gone.
 struct EventLoop::Waker {
+    /// What brings the loop's next turn, if anything does yet.
+    enum class Turn { None, Event, Timer };
+
     void wake()
     {
         const std::lock_guard lock(mutex);
-        if (loop && !std::exchange(isPosted, true))
-            QCoreApplication::postEvent(loop, new QEvent(wakeEvent()));
+        isWoken = true;
+        if (!loop || nextTurn != Turn::None)
+            return;
+        nextTurn = Turn::Event;
+        QCoreApplication::postEvent(loop, new QEvent(wakeEvent()));
+    }
+
+    /// For the loop, as it sets its timer: until it rests, a wake needs no event, and one on its way is taken back.
+    void leaveToTimer()
+    {
+        const std::lock_guard lock(mutex);
+        takeBackEvent();
+        nextTurn = Turn::Timer;
+        isWoken = false;
+    }
+
+    /// For the loop, when it has found nothing ready: from here on, a wake posts an event.
+    /// @returns false if there was a wake meanwhile; the loop then has to look again before it may rest.
+    bool rest()
+    {
+        const std::lock_guard lock(mutex);
+        if (std::exchange(isWoken, false))
+            return false;
+        takeBackEvent(); // left by a wake after a nested turn
+        nextTurn = Turn::None;
+        return true;
+    }
+
+    /// Call with the mutex held.
+    void takeBackEvent()
+    {
+        if (nextTurn == Turn::Event)
+            QCoreApplication::removePostedEvents(loop, wakeEvent());
     }
 
     std::mutex mutex;
     EventLoop* loop = nullptr;
-    bool isPosted = false;
+    Turn nextTurn = Turn::None;
+    bool isWoken = false;
 };
 
 EventLoop::EventLoop(MainQueue& queue, const Clock& clock)
@@ -54,15 +89,7 @@
 
 bool EventLoop::event(QEvent* event)
 {
-    if (event->type() == wakeEvent()) {
-        {
-            const std::lock_guard lock(waker_->mutex);
-            waker_->isPosted = false;
-        }
-        drain();
-        return true;
-    }
-    if (event->type() == QEvent::Timer) {
+    if (event->type() == wakeEvent() || event->type() == QEvent::Timer) {
         drain();
         return true;
     }
@@ -72,9 +99,10 @@
 void EventLoop::drain()
 {
     const auto end = std::chrono::steady_clock::now() + kLongestTurn;
+    waitForNextTask(true); // a task may run an event loop of its own, which then goes on with the rest
     bool isMoreReady = true;
     do
-        isMoreReady = queue_.runOne();
+        isMoreReady = queue_.runOne() || !waker_->rest();
     while (isMoreReady && std::chrono::steady_clock::now() < end);
     waitForNextTask(isMoreReady);
 }
@@ -82,12 +110,17 @@
 // A timer of no length lets Qt look at the user's input and at its frames before the next turn; an event would not.
 void EventLoop::waitForNextTask(bool isMoreReady)
 {
+    if (isMoreReady) {
+        waker_->leaveToTimer();
+        timer_.start(0, Qt::PreciseTimer, this);
+        return;
+    }
     const auto due = queue_.nextDue();
-    if (!isMoreReady && !due) {
+    if (!due) {
         timer_.stop();
         return;
     }
-    const auto wait = isMoreReady ? Clock::Ticks::zero() : std::max(*due - clock_.uptime(), Clock::Ticks::zero());
+    const auto wait = std::max(*due - clock_.uptime(), Clock::Ticks::zero());
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     timer_.start(static_cast<int>(std::min<std::int64_t>(milliseconds, std::numeric_limits<int>::max())),
                  Qt::PreciseTimer, this);
